The tests for the friends store, the room list and the room's member list check the limits mostly from the refusing side. They should also show that the longest permitted friend, room and member name is kept whole while one character more is refused. A full friends store must still accept presence changes for friends it holds, and must take a newcomer once somebody is removed. A cleared room list must accept rooms again, and a full member list must refuse an arrival until a member leaves. Otherwise an off-by-one in a limit could go unnoticed. Program behaviour stays as it is.

The limits in these tests are checked mainly by offering something that is too much and expecting a refusal. For friends, a list with a single name of 100 characters gives 1 entry left out. For rooms, a name of 100 characters makes `addRoomToList` return false. Both checks are right, but each of them looks at one side of the limit only.

The headers put the limits at 99 characters for a friend or room name, 49 for a member name, 100 friends, 1000 rooms and 1000 members. A refusal at 100 characters does not prove that 99 characters are accepted. Suppose the comparison in `addRoomToList` slips by one, so that 98 characters become the maximum. The present check with `std::string(100, 'r')` still gets false and still passes, although a valid room has disappeared from the list. With the new case, the name of 99 letters has to return true, so the same slip fails at once.

I therefore want each name limit pinned by a pair: the longest name that fits, and that name with one more character. I build the names from `friendNameLimit`, `roomNameLimit` and `memberNameLimit`, because the pair should sit exactly at the limit the program declares. The existing checks with a literal 100 stay as they are. They hold the actual number in place, which a check written only in terms of the constant cannot do.

For friends there are two ways in, `replaceAll` and `setPresence`, and a name can be too long in either. The present check covers `replaceAll` alone, with a list of one entry. The new test passes "ann", a name of 100 letters and a name of 99 letters. `replaceAll` must return 1, and `displayed()` must give "ann" followed by the name of 99 letters. Then I remove the long valid name and offer both lengths through `setPresence`: 100 letters give `refused`, and 99 letters give `inserted` at the top, above "ann".

The full friends store needs more than a refusal too. The present lines show that "one-more" is refused and is not found afterwards. They leave open whether a full store still handles a friend it already holds. A fullness check placed before the lookup by name would refuse every notice at 100 friends, and the refusal of "one-more" would still look correct. So I send an offline notice for "friend0" while the store is full and expect `updated`, with `offlineCount()` going from 0 to 1.

Being full should also be a state that the store can leave. After "friend98" is removed there are 99 friends, so `full()` must be false, and "one-more", which was refused a moment earlier, must now be inserted at the top. That brings the store back to 100 friends. This fits in the middle of the existing test, because the next step there is a `replaceAll` with 105 entries, which replaces the whole list and so does not depend on what I leave behind.

The room list has no way to remove a single room, only `clear()`. After the check that "room0" is still in row 0, I clear the list, expect `full()` to be false, and add one room, after which the count must be 1. The name test for rooms also compares `displayed()`, with "lobby" at 2 users and the name of 99 letters at 7 users. The expected rows are "lobby - 2" and the whole long name followed by " - 7". This pins that the longest name is not cut short and that the refused one leaves no row. `jumpTo` with the long name must then return 1, since "lobby" sorts before it.

The member list gets its own test, since the lines around the present ending deal with one arrival and with who may leave. I start with `replaceAll` given a name of 49 letters and one of 50, which must keep only the first. Then I add members through `insertAtTop` until there are 1000. The newest, "member999", must be in front and the long name at the back, and "one-more" must be refused. Once the long name is removed, "one-more" must be accepted and stand in front.

I fill the member list through `insertAtTop` rather than by handing `replaceAll` too many names. The header says that `insertAtTop` returns false when the list is full, whereas for `replaceAll` it only promises that names that do not fit are left out. How `replaceAll` treats an excess of members would still have to be checked, and I do not want a test to settle that by guessing.

I considered a shared helper that runs the same pair of names against all three classes. Their results differ, though: a count, an enum value or a bool. A helper would need an adapter for each class and would say less when it fails. Separate tests are plainer, and each builds its own objects. The comment at the top of the file mentions only the limits of the store and the room list, so it has to mention the member list as well.

@@ -1,5 +1,6 @@
 // The friends store and the room list: where new entries go, what the selection does, the
-// limits of both.
+// limits of both, from the last entry or character that fits to the first that does not. The
+// member list of a room is held to its limits in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,12 +63,34 @@
   EXPECT_EQ(store.setPresence("one-more", true), friendsStore::presenceResult::refused);
   EXPECT_EQ(store.numberOfFriends(), friendsLimit);
   EXPECT_EQ(store.find("one-more"), nullptr);
+  // Only unknown names are refused: a friend in a full store still changes its presence.
+  EXPECT_EQ(store.setPresence("friend0", false), friendsStore::presenceResult::updated);
+  EXPECT_EQ(store.offlineCount(), 1);
+  // A removal frees a slot, and the name refused before now goes to the top.
+  EXPECT_TRUE(store.remove("friend98"));
+  EXPECT_FALSE(store.full());
+  EXPECT_EQ(store.setPresence("one-more", true), friendsStore::presenceResult::inserted);
+  EXPECT_EQ(store.slots().front().name, "one-more");
+  EXPECT_TRUE(store.full());
   // A list of more than 100 keeps the first 100, in order.
   EXPECT_EQ(store.replaceAll(onlineFriends(105)), 5);
   EXPECT_EQ(store.numberOfFriends(), friendsLimit);
   EXPECT_EQ(store.slots().back().name, "friend99");
   // A name longer than a slot is never stored.
   EXPECT_EQ(friendsStore{}.replaceAll({{std::string(100, 'x'), true}}), 1);
+}
+
+TEST(FriendsStore, TakesTheLongestNameAndRefusesOneCharacterMore) {
+  const std::string longest(friendNameLimit, 'x');
+  const std::string tooLong = longest + "x";
+  friendsStore store;
+  EXPECT_EQ(store.replaceAll({{"ann", true}, {tooLong, true}, {longest, true}}), 1);
+  EXPECT_EQ(store.displayed(), (std::vector<std::string>{"ann", longest}));
+  // The same limit holds for a presence notice.
+  EXPECT_TRUE(store.remove(longest));
+  EXPECT_EQ(store.setPresence(tooLong, true), friendsStore::presenceResult::refused);
+  EXPECT_EQ(store.setPresence(longest, true), friendsStore::presenceResult::inserted);
+  EXPECT_EQ(store.displayed(), (std::vector<std::string>{longest, "ann"}));
 }
 
 TEST(FriendsStore, RemovingKeepsTheSelectedRowAndAnUnknownNameChangesNothing) {
@@ -118,7 +141,23 @@
   EXPECT_EQ(rooms.numberOfChatRooms(), roomsLimit);
   EXPECT_EQ(rooms.jumpTo("aaa"), 0);
   EXPECT_EQ(rooms.rooms()[0].name, "room0");
+  // A cleared list takes rooms again.
+  rooms.clear();
+  EXPECT_FALSE(rooms.full());
+  EXPECT_TRUE(rooms.addRoomToList("aaa-the-1001st", 0));
+  EXPECT_EQ(rooms.numberOfChatRooms(), 1);
   EXPECT_FALSE(roomList{}.addRoomToList(std::string(100, 'r'), 0));
+}
+
+TEST(RoomList, ListsTheLongestNameAndRefusesOneCharacterMore) {
+  const std::string longest(roomNameLimit, 'r');
+  roomList rooms;
+  EXPECT_TRUE(rooms.addRoomToList("lobby", 2));
+  EXPECT_TRUE(rooms.addRoomToList(longest, 7));
+  EXPECT_FALSE(rooms.addRoomToList(longest + "r", 7));
+  // The longest name is shown whole, and the refused one has no row.
+  EXPECT_EQ(rooms.displayed(), (std::vector<std::string>{"lobby - 2", longest + " - 7"}));
+  EXPECT_EQ(rooms.jumpTo(longest), 1);
 }
 
 TEST(RoomMembers, ArrivalsGoToTheTopAndOnlyMembersLeave) {
@@ -132,5 +171,24 @@
   EXPECT_EQ(members.names(), (std::vector<std::string>{"cid", "bob"}));
 }
 
+TEST(RoomMembers, HoldsAThousandMembersAndTheLongestName) {
+  const std::string longest(memberNameLimit, 'n');
+  const std::string tooLong = longest + "n";
+  roomMembers members;
+  members.replaceAll({longest, tooLong});
+  EXPECT_EQ(members.names(), (std::vector<std::string>{longest}));
+  EXPECT_FALSE(members.insertAtTop(tooLong));
+  // The longest name is the first member, so the loop adds one less than the limit.
+  for (int i = 1; i < roomMembersLimit; ++i) ASSERT_TRUE(members.insertAtTop("member" + std::to_string(i)));
+  EXPECT_FALSE(members.insertAtTop("one-more"));
+  EXPECT_EQ(int32_t(members.names().size()), roomMembersLimit);
+  EXPECT_EQ(members.names().front(), "member999");
+  EXPECT_EQ(members.names().back(), longest);
+  // A member who leaves makes room for the next arrival.
+  EXPECT_TRUE(members.remove(longest));
+  EXPECT_TRUE(members.insertAtTop("one-more"));
+  EXPECT_EQ(members.names().front(), "one-more");
+}
+
 }  // namespace
 }  // namespace pendrel
